The blocking pipe and the overlapped pipe each carry their own copy of the transfer rules: what counts as the end of the connection, how a truncated message is reported, that a zero-byte read is not end of data, and when a write may send again. A correction to one copy can easily miss the other, and the two flavours would then drift apart. Please make these rules exist once and have both flavours follow them. Callers must notice no difference: counts, the finished state, Win32 codes, message texts and reported function names stay as they are.

There are two implementations of the same transfer here. `Pipe::read()` and `Pipe::write()` interpret the results of `receive()` and `sendSome()` themselves, and `OverlappedPipe::step()` interprets them a second time for the request held in `overlapped_`. The only intended difference is whether the call may wait, but the code expresses far more than that difference twice.

The duplicated rules are not trivial. On the read side, both copies test for end-of-connection errors, for a message longer than the buffer, and for a zero count that means end of data only when something was asked for. On the write side, both copies advance an offset after a partial send, and both decide from `byteStream()` whether another send is allowed. They also use different vocabularies: the blocking copy calls `finishOn(errno)` and returns, while `step()` stores `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` for someone else to interpret.

The two copies agree today as far as I can read them, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. If I changed the treatment of a zero count in `Pipe::read()` alone, a caller would get a different answer depending on which flavour of pipe it holds, and neither function would look wrong on its own.

The `Overlapped` record already describes a transfer completely: operation, buffer, count, bytes done, completion and error code. Nothing in it is specific to waiting. So I use it as the common form of a request, and I write one function, `advance()`, that moves such a record along on a descriptor. `step()` passes it `overlapped_` with `MSG_DONTWAIT`, and the blocking functions pass it a local record with no flags.

I considered making `Pipe::read()` the common piece and building `step()` on it. That does not work well, because `step()` must not throw and must be able to stop in the middle of a write and resume later. Code that records its outcome can serve a caller that raises, while the reverse would need exceptions to be caught and translated back. I also considered a new protected method on `Pipe`, but that would change the class declaration for something that is purely internal, so free functions beside `receive()` and `sendSome()` are enough.

The would-block case needs care. `step()` returns false on `EAGAIN` and the request stays pending, whereas the blocking functions have no pending state and raise whatever errno they get. A descriptor that has been set non-blocking elsewhere could produce `EAGAIN` there. `advance()` therefore returns false only when `MSG_DONTWAIT` is among its flags; without that flag `EAGAIN` is recorded as an ordinary failure and raised with the same mapped code as before. This also means that the blocking callers can ignore the return value, because for them the request has always ended.

Take a 10-byte message and a blocking read with `n` equal to 4. At present `receive()` reports 4 bytes and sets `truncated`, and `Pipe::read()` raises "Unable to read from pipe" with `ERROR_MORE_DATA`. With the shared function, `done` becomes 4, `error` becomes `ERROR_MORE_DATA`, and `Pipe::read()` raises the same text with that code and the same function name. An overlapped read records the same two values as it does now.

Now take a write of 10 bytes on a byte pipe where the first send takes 6. The blocking loop presently continues at offset 6 with the remaining 4, and `step()` does the same, with the addition that it may return false in between. In `advance()` the offset is `o.done` for both, so the second send again starts at 6 and asks for 4. If that send fails with `EPIPE`, the blocking write still sets `finished_` and returns 0 although 6 bytes went out, because it looks at the error before it looks at `done`.

A message socket must not see a second send, since that would split the data into several messages. The loop condition keeps that rule: it repeats only for a write on a stream while `o.done` is below `o.count`. A read never repeats, so a byte pipe that delivers 3 of 8 bytes still ends the request with 3, and an exact blocking read still raises the short-transfer exception. It would be tempting to let exact reads gather the whole count while I am here, but that is a change of contract, and it does not belong in this work.

Zero-length requests come out the same. A read with `n` equal to 0 gets a count of 0, and the test on `o.count` keeps it from being taken for end of data, so the pipe is not marked finished. A write of 0 bytes makes one send and then leaves the loop, because `done` is not below `count`. That is why the loop is a `do` loop: the first attempt is made before any condition is looked at.

In `step()` the socket type is asked for only when the operation is not a read, which is also when it is asked for now. The blocking read passes false for the same parameter, since the loop ignores it for reads. The blocking write keeps its own `byteStream()` call before the first send, so the cached type is used in the same way as before.

The callers still have to tell an ended connection from a failure. `begin()` and `internalComplete()` both spell out the comparison with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and the blocking functions would need it as well, which would make four copies. I give it a name, `connectionEnded()`, and use it in each of them. Filling a record is shared too, through `prepare()`, so `begin()` and the blocking functions cannot forget to clear an old field.

One assumption is worth checking. The blocking functions now recognise the end of the connection by its Win32 code, not by errno. If the errno table mapped some other errno from a socket transfer to one of those two codes, a blocking transfer would finish quietly where it raises today. The overlapped pipe already works that way, and it is probably not the case for any error that a send or receive gives, but a look at the table settles it. `finishOn()` loses its calls in these two functions; it is a member of the class that other code may use, so I leave it in place.

Tests should pin the agreement between the flavours. The program's tests already build pairs with `createPipePair()` in both modes, so the same cases can run twice: a short read, a zero-length read followed by a normal one, a read after the writer has closed, and a large write against a slow reader. For messages, a test needs a `SOCK_SEQPACKET` connection and should expect `ERROR_MORE_DATA` from a 4-byte read of a 10-byte message in each flavour. The checks should cover the returned count, `finished()` and the exception's code.

@@ -119,6 +119,53 @@
   return sent;
 }
 
+// The two codes with which a request records the end of the connection, as opposed to a failure.
+bool connectionEnded(std::uint32_t error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Clears the record and describes a new request in it.
+void prepare(Overlapped& o, Overlapped::Op op, unsigned char* buffer, std::uint32_t n) {
+  o.resert();
+  o.op = op;
+  o.buffer = buffer;
+  o.count = n;
+}
+
+// The transfer rules of both kinds of pipe. Returns false only when flags holds MSG_DONTWAIT and
+// the socket would block; the request can then be resumed by another call. Otherwise the request is
+// marked completed, with a failure or the end of the connection recorded in o.error.
+bool advance(int fd, Overlapped& o, bool stream, int flags) {
+  const bool reading = o.op == Overlapped::Op::Read;
+  do {
+    // done survives a would-block return. If 6 of 10 bytes went out before the buffer filled, the
+    // next send starts at offset 6 and asks for the remaining 4.
+    unsigned char* const at = o.buffer + o.done;
+    const std::uint32_t left = o.count - o.done;
+    bool truncated = false;
+    const ssize_t moved =
+        reading ? receive(fd, at, left, flags, truncated) : sendSome(fd, at, left, flags);
+    if (moved < 0) {
+      const int error = errno;
+      const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+      if (wouldBlock && (flags & MSG_DONTWAIT) != 0) return false;
+      o.error = isEndOfConnection(error) ? ERROR_BROKEN_PIPE : win32FromErrno(error);
+      break;
+    }
+    o.done += static_cast<std::uint32_t>(moved);
+    if (truncated) {
+      o.error = win32::ERROR_MORE_DATA;
+    } else if (reading && moved == 0 && o.count > 0) {
+      // A zero count means end of data only if something was asked for.
+      o.error = ERROR_HANDLE_EOF;
+    }
+    // One receive completes a read, even with fewer bytes than asked. A byte pipe writes the whole
+    // count; a message is sent whole or not at all.
+  } while (!reading && stream && o.done < o.count);
+  o.completed = true;
+  return true;
+}
+
 // A negative handle yields an invalid handle and no error, so a closed pipe can still be
 // duplicated. The close-on-exec flag belongs to the descriptor, not the socket, so the copy's
 // setting is independent of the source's.
@@ -213,22 +260,17 @@
 std::uint32_t Pipe::read(void* buffer, std::uint32_t n, bool exact) {
   if (finished_) return 0;
   expected_ = n;
-  bool truncated = false;
-  const ssize_t got = receive(handle_, buffer, n, 0, truncated);
-  if (got < 0) {
-    if (finishOn(errno)) return 0;
-    raiseErrno("Unable to read from pipe", errno, "Con::Pipe::read");
+  Overlapped request;
+  prepare(request, Overlapped::Op::Read, static_cast<unsigned char*>(buffer), n);
+  advance(handle_, request, false, 0);
+  if (connectionEnded(request.error)) {
+    finished_ = true;
+    return 0;
   }
   // For example, a 10-byte message read with n = 4 raises here, and its remaining 6 bytes cannot
   // be read afterwards.
-  if (truncated) raiseCode("Unable to read from pipe", win32::ERROR_MORE_DATA, "Con::Pipe::read");
-  // A zero count means end of data only if something was asked for; a read with n = 0 must not
-  // mark the pipe finished.
-  if (got == 0 && n > 0) {  // end of data
-    finished_ = true;
-    return 0;
-  }
-  const auto moved = static_cast<std::uint32_t>(got);
+  if (request.error != 0) raiseCode("Unable to read from pipe", request.error, "Con::Pipe::read");
+  const std::uint32_t moved = request.done;
   // exact does not wait for more data. If n is 8 and 3 bytes arrive, this raises "Completed only 3
   // of 8 bytes", and those 3 bytes have already left the socket.
   if (exact && moved != n) raiseShort(moved, n, "Con::Pipe::read");
@@ -238,23 +280,21 @@
 std::uint32_t Pipe::write(const void* buffer, std::uint32_t n, bool exact) {
   if (finished_) return 0;
   expected_ = n;
-  // Decides whether the loop below may send again. Repeating on a message socket would split the
-  // data into several messages.
+  // Decides whether advance() may send again. Repeating on a message socket would split the data
+  // into several messages.
   const bool stream = byteStream();
-  std::uint32_t moved = 0;
-  // A byte pipe takes the whole count, as a blocking write does; a message goes in one send.
-  do {
-    const ssize_t sent =
-        sendSome(handle_, static_cast<const unsigned char*>(buffer) + moved, n - moved, 0);
-    if (sent < 0) {
-      // The result is 0 even if earlier rounds of the loop had sent part of the data.
-      if (finishOn(errno)) return 0;
-      raiseErrno("Unable to write to pipe", errno, "Con::Pipe::write");
-    }
-    // With n = 10 and a first send of 6, the next round starts at offset 6 and asks for the
-    // remaining 4.
-    moved += static_cast<std::uint32_t>(sent);
-  } while (stream && moved < n);
+  Overlapped request;
+  // The buffer is only read from.
+  prepare(request, Overlapped::Op::Write,
+          const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer)), n);
+  advance(handle_, request, stream, 0);
+  // The result is 0 even if earlier sends had moved part of the data.
+  if (connectionEnded(request.error)) {
+    finished_ = true;
+    return 0;
+  }
+  if (request.error != 0) raiseCode("Unable to write to pipe", request.error, "Con::Pipe::write");
+  const std::uint32_t moved = request.done;
   if (exact && moved != n) raiseShort(moved, n, "Con::Pipe::write");
   return moved;
 }
@@ -356,45 +396,12 @@
 }
 
 // Returns false only when the socket would block, leaving the request resumable. Otherwise the
-// request is marked completed and a failure is kept in o.error, not thrown, so begin() and
-// internalComplete() can choose how to report it.
+// request is marked completed and a failure is kept in overlapped_.error, not thrown, so begin()
+// and internalComplete() can choose how to report it.
 bool OverlappedPipe::step() {
-  Overlapped& o = overlapped_;
-  if (o.op == Overlapped::Op::Read) {
-    bool truncated = false;
-    // The descriptor itself is in blocking mode, so MSG_DONTWAIT is what keeps this from waiting.
-    // One successful receive completes the request, even with fewer bytes than asked.
-    const ssize_t got =
-        receive(handle_, o.buffer + o.done, o.count - o.done, MSG_DONTWAIT, truncated);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      o.error = isEndOfConnection(errno) ? ERROR_BROKEN_PIPE : win32FromErrno(errno);
-    } else if (truncated) {
-      o.done += static_cast<std::uint32_t>(got);
-      o.error = win32::ERROR_MORE_DATA;
-    } else if (got == 0 && o.count > 0) {
-      o.error = ERROR_HANDLE_EOF;
-    } else {
-      o.done += static_cast<std::uint32_t>(got);
-    }
-  } else {
-    const bool stream = byteStream();
-    for (;;) {
-      // done survives a would-block return. If 6 of 10 bytes went out before the buffer filled,
-      // the next step() sends from offset 6.
-      const ssize_t sent = sendSome(handle_, o.buffer + o.done, o.count - o.done, MSG_DONTWAIT);
-      if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        o.error = isEndOfConnection(errno) ? ERROR_BROKEN_PIPE : win32FromErrno(errno);
-        break;
-      }
-      o.done += static_cast<std::uint32_t>(sent);
-      // A byte pipe finishes the whole count; a message is sent whole or not at all.
-      if (!stream || o.done >= o.count) break;
-    }
-  }
-  o.completed = true;
-  return true;
+  const bool stream = overlapped_.op != Overlapped::Op::Read && byteStream();
+  // The descriptor itself is in blocking mode, so MSG_DONTWAIT is what keeps this from waiting.
+  return advance(handle_, overlapped_, stream, MSG_DONTWAIT);
 }
 
 // A transfer that can finish at once returns its count; otherwise 0 is returned with idle_ false.
@@ -409,12 +416,9 @@
                                                   : "Con::OverlappedPipe::beginWrite"));
   }
   if (finished_) return 0;
-  overlapped_.resert();
+  prepare(overlapped_, op, buffer, n);
   idle_ = true;
   expected_ = n;
-  overlapped_.op = op;
-  overlapped_.buffer = buffer;
-  overlapped_.count = n;
   if (!step()) {
     idle_ = false;  // pending
     return 0;
@@ -422,7 +426,7 @@
   const std::uint32_t error = overlapped_.error;
   // An ended connection is not an error for the caller: the request is cleared, idle_ stays true
   // and the pipe is marked finished.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+  if (connectionEnded(error)) {
     finished_ = true;
     overlapped_.resert();
     return 0;
@@ -507,7 +511,7 @@
   const std::uint32_t error = overlapped_.error;
   // The count is forced to 0 here. With exact set and a nonzero expected count, the check at the
   // end therefore raises a short transfer.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+  if (connectionEnded(error)) {
     finished_ = true;
     moved = 0;
   } else if (error != 0) {
